A multi-volume RAR set made on a case-insensitive system often mixes letter case in its file names, for example Book.part1.rar next to Book.part2.RAR. On a case-sensitive file system the second volume then counts as missing: the listing quietly stops after the first volume, and reading on into the next one fails. When the next volume lies in the archive's own folder under a name that differs only in the case of its ASCII letters, it should be found and used. A volume that is really absent, or a look-alike file that does not start as a RAR archive, should be treated as missing, as today.

The cause sits in the callback of `Handle`. UnRAR sends `UCM_CHANGEVOLUMEW` or `UCM_CHANGEVOLUME` when it moves to the next volume, and both cases share one answer: 1 when `p2` is `RAR_VOL_NOTIFY`, and -1 otherwise. So when UnRAR asks because it found no file under the name it expects, we always say that there is none. The name it expects is in `p1`, and the present code does not look at it.

What follows is easy to miss for a reader of the book. In the listing loop, `ERAR_EOPEN` on a volume set is a plain `break`, on the grounds that what came before the missing volume can still be read. That is right for an absent volume. For a volume that lies in the folder as `Book.part2.RAR`, it means a shortened page list with no error. `PageReaderRar` builds its entries from this listing, so the pages of the later volumes simply do not appear.

The callback is the natural place for the remedy. As I understand UnRAR's callback contract, the wide message passes a writable buffer with the expected name. The callback may put another name there and return 1, and the library then tries that name. The listing and the extraction use the same `callback`, so a fix there serves both. The alternative of scanning the folder up front in the listing would leave extraction with the same problem, and it would cost a scan even for sets whose names are in order.

The search works on the archive's own folder, taken from `arcName`, which holds the path in its original bytes. Only the last component of the name that UnRAR asks for matters, and I turn it into bytes with `nameBytes`, which already reverses the private mapping the library uses for bytes that are no valid text. Two names match when they have the same length and differ only in the case of A to Z. I leave non-ASCII letters out on purpose: folding them depends on the encoding of the name, and the part of the name that varies in practice is the `.part2.rar` end.

Writing the answer back needs care, because the callback is not told the size of the buffer for this message. A match of equal length solves that: I change only the ASCII characters of the last component, in place, and leave every other wide character as UnRAR wrote it. ASCII characters appear in the same order in the byte form and the wide form, so walking both and copying the n-th ASCII byte onto the n-th ASCII character is enough. The string never grows, and the mapped characters do not have to be encoded again.

Take a folder `/books` with `Book.part1.rar` and `Book.part2.RAR`. UnRAR asks for `/books/Book.part2.rar`. Under the present lines the callback returns -1, the skip ends with `ERAR_EOPEN`, and the listing keeps the entries gathered up to that point. Under the new lines `caseDifferences` returns 3 for the second file, the buffer becomes `/books/Book.part2.RAR`, and the callback returns 1. For `Book.part1.rar` it returns `nullopt`, since `1` and `2` differ by more than case.

The callback must not send the library round in circles. If the file we offer cannot be opened, UnRAR probably asks again, now with the name we gave it. That name is in the folder exactly as asked, so `caseDifferences` gives 0 and `volumeInOtherCase` returns `nullopt`, which ends in -1. The same rule covers a volume that is present under its right name but unreadable: no other file is taken in its place.

On a case-sensitive file system several files can match. The one with the fewest differing letters wins, and among equals the one that sorts first. For `Book.part2.rar`, `Book.part2.RAR` has 3 differences and `BOOK.PART2.RAR` has 10, so the first is taken. The order in which the directory is read has no influence, which matters because the listing and a later extraction each search on their own and must arrive at the same file.

A match by name can still be junk, such as an empty file left by an interrupted download. If I offered that, UnRAR would open it and probably report a bad archive, and the listing would lose even the entries of the first volume, which it keeps today. So a candidate must start with the RAR signature before it is offered. `hasRarSignature` already does nearly this, but it searches the first 0x100000 bytes, because it is meant for self-extracting programs.

I give that function a `search` length whose default is the present 0x100000, so a call without it reads and searches as before. For a volume I pass `kRarSignature.size()`, which is 6: the function then reads at most 6 bytes and can only match at position 0. A later volume probably never has a self-extracting program in front of it, so looking at the start alone is enough. The function still returns true for a file it cannot open, which is harmless here: UnRAR then fails to open it too, asks again, and gets -1 by the rule above.

A stream path needs its own answer. `RarStreamShim` serves archives on a server under paths like `/stream/<id>`, and such a path has no folder on the local file system. `offerVolume` checks `isStreamPath` first and refuses, so remote archives behave as they do now and no local directory is searched for them.

The narrow `UCM_CHANGEVOLUME` keeps its present answer. By my understanding it is sent for an ask only when the wide form left the name unchanged, and we answer -1 in that case anyway. Splitting the two cases makes this plain. `RAR_VOL_NOTIFY` returns 1 for both forms, as before.

The cost is one directory scan for each ask, made while the library is held. Sets whose names are in order are never asked about, except at a volume that is truly absent. UnRAR probably derives each further name from the volume it just opened, so after `Book.part2.RAR` it looks for `Book.part3.RAR` and finds it directly. Errors while reading the folder go through `std::error_code` and count as no match, so a folder without read permission gives the present result and no filesystem exception passes through the library.

A test should take a working volume set, rename its second volume to `.RAR`, and expect the same entries and the same bytes as with the original names, including for an entry that spans both volumes. Another should remove the second volume and put a non-RAR file under the upper-case name, and expect the entries that the set gives with that volume absent. A third should place two candidates side by side and check that the closer name is used. These need a case-sensitive folder to mean anything.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +93,64 @@
             if (out[k] == '/' && isSjisLeadBeforeBackslash(static_cast<unsigned char>(out[k - 1]))) out[k] = '\\';
     }
     return out;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many ASCII letters of `name` differ from `asked` by their case;
+// nullopt when the names differ in anything else.
+std::optional<size_t> caseDifferences(const std::string& asked, const std::string& name) {
+    if (asked.size() != name.size()) return std::nullopt;
+    size_t differences = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == name[i]) continue;
+        if (asciiLower(asked[i]) != asciiLower(name[i])) return std::nullopt;
+        ++differences;
+    }
+    return differences;
+}
+
+// The name of the file in `folder` that is called `asked` but for the case
+// of its letters. Of several the closest is taken, then the first in byte
+// order, so that every search of the same folder finds the same file.
+std::optional<std::string> volumeInOtherCase(const std::string& folder, const std::string& asked) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    std::optional<std::string> best;
+    size_t bestDifferences = 0;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::optional<size_t> differences = caseDifferences(asked, name);
+        if (!differences) continue;
+        // The very name is there and did not open: nothing stands in for it
+        // (and a name offered before is not offered again).
+        if (*differences == 0) return std::nullopt;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best && (*differences > bestDifferences || (*differences == bestDifferences && name > *best))) continue;
+        bestDifferences = *differences;
+        best = std::move(name);
+    }
+    if (ec) return std::nullopt;
+    return best;
+}
+
+// Gives the last component of `path` the letter case of `name`, which is
+// the same name otherwise. ASCII characters come in the same order in both
+// forms; all others stay as UnRAR wrote them, and so does the length.
+void takeLetterCase(wchar_t* path, const std::string& name) {
+    wchar_t* w = path;
+    if (wchar_t* slash = std::wcsrchr(path, L'/')) w = slash + 1;
+    size_t i = 0;
+    for (; *w != 0; ++w) {
+        if (uint32_t(*w) >= 0x80) continue;
+        while (i < name.size() && static_cast<unsigned char>(name[i]) >= 0x80) ++i;
+        if (i == name.size()) return;
+        *w = wchar_t(name[i++]);
+    }
 }
 
 // UTF-8 to wide text for the password; false on invalid input.
@@ -127,24 +188,25 @@
 
 namespace {
 
-// "Rar!" 1A 07 within the part of a file where UnRAR looks for an archive
-// behind a self-extracting program.
-bool hasRarSignature(const std::string& path) {
-    constexpr size_t kSearch = 0x100000;
+constexpr std::string_view kRarSignature("Rar!\x1A\x07", 6);
+
+// The signature within the first `search` bytes of a file; by default the
+// part where UnRAR looks for an archive behind a self-extracting program.
+bool hasRarSignature(const std::string& path, size_t search = 0x100000) {
     const int fd = lb_unrar_open64(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // unreadable now: no verdict
     std::string head;
     char buffer[65536];
     bool readFailed = false;
-    while (head.size() < kSearch) {
-        const ssize_t n = lb_unrar_read(fd, buffer, std::min(sizeof buffer, kSearch - head.size()));
+    while (head.size() < search) {
+        const ssize_t n = lb_unrar_read(fd, buffer, std::min(sizeof buffer, search - head.size()));
         readFailed = n < 0;
         if (n <= 0) break;
         head.append(buffer, size_t(n));
     }
     lb_unrar_close(fd);
     // A read that failed (a stream that stopped) gives no verdict either.
-    return readFailed || head.find(std::string("Rar!\x1A\x07", 6)) != std::string::npos;
+    return readFailed || head.find(kRarSignature) != std::string::npos;
 }
 
 // Whether the first block of a RAR 5 archive is too broken to hand to UnRAR
@@ -218,6 +280,26 @@
     }
 
     DataSet* dataSet() const { return static_cast<DataSet*>(h); }
+
+    // UnRAR could not open the next volume under the name in `asked`. When
+    // the archive's folder holds it in other letter case (sets made where
+    // case does not matter), `asked` becomes that name, of the same length;
+    // false when there is no such volume.
+    bool offerVolume(wchar_t* asked) const {
+        // A stream has no folder to look in.
+        if (RarStreamShim::isStreamPath(arcName.c_str())) return false;
+        const std::string path = nameBytes(asked, std::wcslen(asked));
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const size_t folderEnd = arcName.rfind('/');
+        const std::string folder = folderEnd == std::string::npos ? std::string("./") : arcName.substr(0, folderEnd + 1);
+        const std::optional<std::string> found = volumeInOtherCase(folder, name);
+        // A file that is no RAR volume would spoil what came before it; a
+        // missing volume does not.
+        if (!found || !hasRarSignature(folder + *found, kRarSignature.size())) return false;
+        takeLetterCase(asked, *found);
+        return true;
+    }
 
     static int CALLBACK callback(UINT msg, LPARAM userData, LPARAM p1, LPARAM p2) {
         auto* self = reinterpret_cast<Handle*>(userData);
@@ -242,9 +324,13 @@
             // Only asked after the wide form was refused: no password.
             self->passwordAsked = true;
             return -1;
+        case UCM_CHANGEVOLUMEW:
+            // The next volume is there (notify) or not under that name (ask):
+            // then it may be there in other letter case. Never wait for it.
+            if (p2 == RAR_VOL_NOTIFY) return 1;
+            return self->offerVolume(reinterpret_cast<wchar_t*>(p1)) ? 1 : -1;
         case UCM_CHANGEVOLUME:
-        case UCM_CHANGEVOLUMEW:
-            // The next volume is there (notify) or missing (ask): never wait for it.
+            // The wide form has already looked for a missing volume.
             return p2 == RAR_VOL_NOTIFY ? 1 : -1;
         default: return 0;
         }
@@ -407,8 +493,8 @@
             entries.push_back(std::move(e));
         }
         position = next;
-        // A volume set whose next volume is missing: what came before can
-        // still be read.
+        // A volume set whose next volume is missing (in other letter case
+        // too, see offerVolume): what came before can still be read.
         if (code == ERAR_EOPEN && volume_) break;
         if (code != ERAR_SUCCESS) {
             s = failure(code);
